Calling Finish on a Sha1 object changes the object, so a second Finish returns a different digest, and an Update afterwards hashes padding along with the message. Finish should leave the message so far intact, so that repeated or continued use gives correct digests.

Finish pads by calling Update on the object itself. The 0x80 byte, the zeros and the eight length bytes therefore go through the same buffer_, state_ and totalBytes_ as the message. When Finish returns, those members describe the padded message, and nothing puts them back. The digest of the first call is correct, but any later use of the object silently treats the padding as message bytes.

Take a hasher that has received "abc". The first Finish computes bits as 24 and then feeds 1 + 52 + 8 bytes of padding, which leaves totalBytes_ at 64. A second Finish computes bits as 512 and returns the digest of that 64-byte padded block instead of the digest of "abc". If Update("d") comes after the first Finish, the next digest covers 65 bytes rather than "abcd". If the padding goes into a copy, totalBytes_ stays at 3, so the second Finish again uses 24 bits and returns the same digest. After Update("d") it uses 32 bits and returns the digest of "abcd".

I considered resetting the object to its initial state at the end of Finish. In that case a second call would return the digest of the empty message, which is just as misleading, and the message so far would be lost. Saving the members and restoring them afterwards would work, but it is easy to miss one when a member is added. A local Sha1 copy covers them all, costs roughly a hundred bytes of stack and cannot throw, so noexcept still holds. The padding loop must then test the copy's buffered_, and the digest must be read from the copy's state_.

The padding sequence itself stays the same, including the case where the 0x80 byte lands past position 56 and the zeros run into another block. The code in stable_id.cpp that calls Update twice and then Finish therefore gets the same digest as today. The comments about totalBytes_ need new wording, because the padding now counts only in the copy. A test should call Finish twice on one object and compare the digests, then continue with Update and compare against Sha1Of of the whole string. It should include a message of 56 to 63 bytes, where the padding spans two blocks.

@@ -56,8 +56,8 @@
 }
 
 void Sha1::Update(std::string_view bytes) noexcept {
-  // The total counts every byte passed in, including Finish's own padding; Finish reads it before
-  // padding.
+  // The total counts every byte passed in. Finish sends its padding to a copy, so the padding is
+  // counted there and not in the hasher that the caller holds.
   totalBytes_ += bytes.size();
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t n = bytes.size();
@@ -75,20 +75,23 @@
 }
 
 Sha1Digest Sha1::Finish() noexcept {
-  // The length is taken before padding, because the Updates below also add to totalBytes_.
+  // The padding goes into a copy, so this hasher still holds just the message: Finish can be called
+  // again, and Update can continue the same message.
+  Sha1 padded = *this;
+  // The Updates below add to the copy's totalBytes_, so the length is taken from this hasher.
   const std::uint64_t bits = totalBytes_ * 8;
   const std::uint8_t pad = 0x80;
-  Update(std::string_view(reinterpret_cast<const char*>(&pad), 1));
+  padded.Update(std::string_view(reinterpret_cast<const char*>(&pad), 1));
   const char zero = 0;
-  while (buffered_ != 56) Update(std::string_view(&zero, 1));
+  while (padded.buffered_ != 56) padded.Update(std::string_view(&zero, 1));
   std::uint8_t length[8];
   // The bit length goes in big-endian, most significant byte first.
   for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  Update(std::string_view(reinterpret_cast<const char*>(length), 8));
+  padded.Update(std::string_view(reinterpret_cast<const char*>(length), 8));
   Sha1Digest digest;
   for (int i = 0; i < 5; ++i) {
     // Each state word is written out big-endian, giving the 20-byte digest.
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(padded.state_[i] >> (24 - 8 * j));
   }
   return digest;
 }
